Closing the KXQ Studio window only hides it, so the tray menu is the natural place to quit from afterwards. The desktop tests choose "Quit KXQ Studio" from that menu, but not after the window has been closed. A fault that appears only in that state would go unnoticed. Please cover it: with the window closed to the tray, the application keeps running and its icon stays docked. Choosing Quit from the menu then ends it with exit code 0, removes its instance socket and takes the icon out of the tray. The existing quit checks must stay as strict as they are.

Two desktop tests end by clicking "Quit KXQ Studio" in the tray menu and reading the exit code. In the second one the message on the popup check speaks of the window taking the keyboard, so the window is on screen when the click comes. Nothing near the first click mentions a closed window either. The route a user is most likely to take, closing the window first and quitting from the tray later, therefore has no check around these clicks.

That state deserves its own test because the application then has no visible window of its own, only an icon embedded in another program's panel. Shutdown code that leans on a visible window, or a menu that needs one to receive its click, could work in both present tests and still fail here. I do not claim that such a fault exists. The application should pass as it stands, and the test pins that behaviour down.

The click itself needs some care. Both tests call quickClick with menu.getCentreX() and menu.getBottom() - 13, and only the first explains the 13: rows are 22 pixels high inside a border of 2. A third copy of that expression would spread an unexplained number further, and a change to the menu's row height would then have to be made in three places. I put the position and its explanation into one fixture helper, chooseQuit, and let all three tests use it.

The helper changes nothing for the tests that exist. For a menu at x 1340, y 34, 260 wide and 114 high, the bottom is 148 and the centre x is 1470, so the present expression clicks at (1470, 135). The last row spans 124 to 146, and 135 is its middle. chooseQuit receives the same rectangle and clicks at the same point. It also keeps the quick click rather than the slower one, because the present comment says the menu must receive the click itself, without help from its own look at the button.

An alternative is to add a close step to one of the existing quit tests. I decide against it, since the second test depends on the window being there to take the keyboard, and the first would lose its case with the window still open. A separate test leaves both intact, and a failure in it points directly at the closed-window state.

The new test starts the tray before the application, waits until the window manager has taken the window, and waits for the icon to dock. It records the icon's place before closing the window, so the later click does not depend on looking the icon up again. After closeUntilHidden it checks that the icon is still docked at its size and that the process has not ended within 100 ms. Only then does it click the icon and wait for exactly one popup. I do not assert that the window stays hidden while the menu is open, because I cannot derive that from the present checks. The test's name therefore says that the window was closed, and promises no more.

The exit check distinguishes the outcomes that matter. Child::exitCode gives 0 for a clean end, 128 plus the signal number for a killed process, and nothing while the process runs on. A segmentation fault on the way out would give 139 and fail the comparison with 0. A click that has no effect would give no value after 15000 ms, and the assertion message then says whether the menu closed without a choice or stayed open. The socket check matches the one that follows the first test's exit.

The last check is that no tray icon remains on screen. The X server normally destroys a client's windows when its connection closes, but the panel and the server need a moment, so this condition is polled for up to 10000 ms instead of being read once. The tray process is still running at that point, so an empty result means the icon went with the application and not with its tray.

@@ -578,6 +578,15 @@
         xdotool ({ "mousemove", std::to_string (at.x), std::to_string (at.y), "sleep", "0.3", "click", "1" });
     }
 
+    /** Chooses "Quit KXQ Studio", the last item of the open tray menu (rows
+        are 22 pixels high inside a border of 2). A quick click: the menu must
+        get the click itself, as it comes too fast for the menu's own look at
+        the button between its events. */
+    void chooseQuit (juce::Rectangle<int> menu)
+    {
+        quickClick ({ menu.getCentreX(), menu.getBottom() - 13 });
+    }
+
     /** Keeps a picture of the screen when KXQ_TEST_SCREENSHOTS names a folder. */
     void screenshot (const juce::String& name)
     {
@@ -839,11 +848,8 @@
     ASSERT_EQ (popups().size(), 1u) << "the menu closed by itself";
     screenshot ("tray-menu");
 
-    // A click on "Quit KXQ Studio", the last item (rows are 22 pixels high
-    // inside a border of 2), ends the application cleanly. A quick click:
-    // the menu must get the click itself, as it comes too fast for the
-    // menu's own look at the button between its events.
-    quickClick ({ menu.getCentreX(), menu.getBottom() - 13 });
+    // A click on "Quit KXQ Studio" ends the application cleanly.
+    chooseQuit (menu);
     const auto code = app->exitCode (15000);
 
     if (! code.has_value())
@@ -881,10 +887,39 @@
     ASSERT_EQ (popups().size(), 1u) << "the menu closed when the window took the keyboard";
     screenshot ("tray-menu-kept");
 
-    quickClick ({ menu.getCentreX(), menu.getBottom() - 13 });
+    chooseQuit (menu);
     const auto code = app->exitCode (15000);
     ASSERT_TRUE (code.has_value()) << (popups().empty() ? "the menu closed without a choice" : "the open menu took no click");
     EXPECT_EQ (*code, 0);
+}
+
+TEST_F (AppDesktop, TheTrayMenuQuitsTheApplicationAfterItsWindowWasClosed)
+{
+    Child tray (trayerCommand(), displayEnvironment());
+    ASSERT_TRUE (eventually ([&] { return trayOwner() != 0; })) << "the tray never started";
+
+    auto app = launch();
+    ASSERT_TRUE (eventually ([&] { auto w = appWindows(); return w.size() == 1 && showing (w[0]); }));
+    const auto window = appWindows()[0];
+    ASSERT_TRUE (eventually ([&] { return managed (window); })) << "the window manager never took the window";
+    ASSERT_TRUE (eventually ([&] { return iconDockedAtItsSize(); })) << describeIcons();
+    const auto icon = onScreen (trayIcons()[0].first);
+
+    // Closed, the window is hidden; the application and its icon stay.
+    ASSERT_TRUE (closeUntilHidden (window)) << "closing did not hide the window";
+    EXPECT_TRUE (iconDockedAtItsSize()) << describeIcons();
+    ASSERT_FALSE (app->exitCode (100).has_value()) << "closing ended the application";
+
+    click (icon.getCentre());
+    ASSERT_TRUE (eventually ([&] { return popups().size() == 1; }, 10000)) << "no menu opened";
+    chooseQuit (onScreen (popups()[0]));
+    const auto code = app->exitCode (15000);
+    ASSERT_TRUE (code.has_value()) << (popups().empty() ? "the menu closed without a choice" : "the open menu took no click");
+    EXPECT_EQ (*code, 0);
+
+    // Nothing of it is left behind, though the tray runs on.
+    EXPECT_FALSE (runtime.getChildFile ("kxq-studio/instance.sock").exists());
+    EXPECT_TRUE (eventually ([&] { return trayIcons().empty(); }, 10000)) << "the icon outlived the application";
 }
 
 TEST_F (AppDesktop, ATrayAlreadyRunningTakesTheIconAtStartAndTakesItAlongWhenItEnds)
